When import puts one image into the same texture of many dictionaries, it reads the whole image file again for each dictionary, just to decide whether the image can go in as it is or must be converted. With a large image and a long list of dictionaries, that is a lot of repeated reading. Make this decision cost one read per command, with the same results and the same per-dictionary failures.

`RunImport` hands `EditEachDictionary` a lambda that calls `ImportInto` once per dictionary. Unless `noDither` or `fastDxt` is set, `ImportInto` evaluates `IsImportFileAsTaken(texture.record, ReadWholeFile(image))`, so the whole image is loaded into a fresh vector, examined once and dropped. The texture record differs from one dictionary to the next, but the image path is fixed for the whole command. The answer therefore has to be worked out for each dictionary, while the bytes it is worked out from do not have to be fetched each time.

I keep the bytes for the length of the command in a small `ImportImage` class, which holds the path and an optional vector. `RunImport` owns one instance, and the lambda passes it to `ImportInto` by reference. Reading the file up front in `RunImport` would be simpler, but it changes behaviour. An unreadable image would then throw before any dictionary is opened, whereas `EditEachDictionary` reports each failing dictionary and carries on with the others. It would also read the file for nothing when a conversion option is given. Reading on first use avoids both problems. Keeping the answer instead of the bytes would be wrong, because a 32-bit DDS may suit one dictionary's texture and not another's.

Take a 4 MiB DDS imported with `-n` into 200 dictionaries, all of which have the texture. At present the check reads 200 times 4 MiB, or 800 MiB, and allocates a vector each time. With the new code it reads 4 MiB once, and the other 199 checks use the same vector. With `--fast`, `converting` is true, the condition short-circuits, and this check reads nothing either before or after. The import itself still receives the image by name, so it probably opens the file again on its own; that cost stays as it is.

Failures need some care. `dictionary.Find` and `RequireRegularFile` still run for every dictionary, in the same order, so a missing texture or a vanished image is reported as it is today. If `ReadWholeFile` throws, `m_bytes` stays empty and the next dictionary tries again and gets its own error. An empty image file is stored as an empty vector inside the optional, so it counts as already read. There are two small costs. The bytes stay in memory until the command ends, and an image replaced by another program in mid-batch is still judged by its first content. I accept both, since one command is meant to import one image.

A test should import one image with `-n` into several dictionaries, including one whose texture is of a different kind and one that lacks the texture. It should check that each outcome matches what a separate import into that dictionary gives. A second test should name an image that does not exist and confirm that every dictionary still reports the failure.

@@ -130,14 +130,36 @@
     }
 }
 
+// The image of one import command, whose bytes are read when first asked for and then kept for
+// every further dictionary. A read that fails keeps nothing: the next dictionary tries again
+// and reports its own failure.
+class ImportImage {
+public:
+    explicit ImportImage(std::string path) : m_path(std::move(path)) {}
+
+    // The path as the user gave it.
+    const std::string& path() const { return m_path; }
+    const std::vector<std::uint8_t>& Bytes() {
+        if (!m_bytes) {
+            m_bytes = ReadWholeFile(m_path);
+        }
+        return *m_bytes;
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+};
+
 // A file of the kind Image > Import takes goes in as the window takes it, unless a conversion
 // option asks for the converters; any other picture is converted into the texture's kind.
 Edited ImportInto(DictionaryFile& dictionary, GfxBinding& gfx, const std::string& name,
-                  const std::string& image, const CommandArguments& arguments) {
+                  ImportImage& source, const CommandArguments& arguments) {
     TextureEntry& texture = dictionary.Find(name);
+    const std::string& image = source.path();
     RequireRegularFile(image);
     const bool converting = arguments.noDither || arguments.fastDxt;
-    if (!converting && IsImportFileAsTaken(texture.record, ReadWholeFile(image))) {
+    if (!converting && IsImportFileAsTaken(texture.record, source.Bytes())) {
         ImportThroughLibraries(dictionary, texture, image, gfx);
     } else {
         ImportPicture(dictionary, texture, image, arguments);
@@ -167,12 +189,12 @@
     }
     const bool olderForm = arguments.names.empty();
     const std::string& name = olderForm ? operands[1] : arguments.names[0];
-    const std::string& image = olderForm ? operands[2] : operands[0];
+    ImportImage source(olderForm ? operands[2] : operands[0]);
     const std::vector<std::string> files =
         olderForm ? std::vector<std::string>{operands[0]}
                   : std::vector<std::string>(operands.begin() + 1, operands.end());
     return EditEachDictionary("import", files, [&](DictionaryFile& dictionary, GfxBinding& gfx) {
-        return ImportInto(dictionary, gfx, name, image, arguments);
+        return ImportInto(dictionary, gfx, name, source, arguments);
     });
 }
 
